Once the user drags a splitter in the designer, nothing brings the theme tree or the property panel back to the width it started with, short of dragging by eye. Double-clicking a splitter should restore its own panel's starting width. Ctrl+0, pressed while the theme tree has the focus, should restore both panels at once. In a window too narrow for the starting widths, a restored panel should take what fits and leave the design area usable, but never go below the minimum a drag respects. Ctrl+Alt+F9 must keep working as it does.

The two side panels start at fixed widths, 220 for the tree and 340 for the properties, held in kTreeWidth and kPropsWidth. After that the only thing in build that concerns their width is the minimum size given to both splitters. A user who drags a splitter too far has to find the old position by hand, because neither a mouse gesture nor a key leads back to the starting value. The values are already there as constants, so what is missing is a way to apply them again.

The natural mouse gesture is a double click on the splitter that was dragged. kit::Splitter overrides mouseDown and mouseMove but not dblClick, so Control's default applies and calls the public onDblClick handler. I can therefore hook the gesture from build without touching the widget. Putting it into Splitter itself would be the wrong place, since a general splitter does not know which width its neighbour started with.

For the keyboard, treeKeyDown is already where the focused theme tree handles its own shortcut. Ctrl+0 fits there as a request to restore both panels together. Like Ctrl+Alt+F9, it acts only where the tree has the focus, so it claims no key for the whole form. The key code 0x30 is the zero of the main digit row, and it gets a constant next to kKeyF9.

The simplest implementation would call setWidth with the constant and stop there. That is not good enough in a narrow window. The splitter's contract is that the neighbour never gets smaller than MinSize, nor so large that the space left for the other children falls below MinSize. A plain setWidth(340) ignores the second half and could squeeze the design area to nothing, which a drag cannot do. The restored width therefore needs the same kind of limit.

RoomFor works that limit out from the root. It starts with the root's width less its horizontal padding and less kPanelMinWidth for the design area. It then takes off the side margins of every visible child docked left or right, and the widths of all of those except the panel in question. Counting the children by their align, instead of naming the four controls, keeps the result right in all three layouts, because a panel and its splitter remain side-docked whichever side they are on.

As an example, take a root 1000 wide with no padding, the tree on the left, the properties on the right and no other side-docked children. The splitters are 4 wide each, and each panel has a margin of 4 at its window edge. Suppose the tree has been dragged to 500 while the properties are at 340. Today a double click on the tree's splitter leaves the tree at 500. With the handler, the room is 1000 less 120, 8, 8 and 340, which is 524, so the tree goes back to its full 220.

In a root 600 wide, with the tree at 120 and the properties at 340, the same double click finds a room of 124. The tree becomes 124 wide instead of 220, and the design area keeps its 120. If the room falls below 120, the outer std::max holds the panel at kPanelMinWidth. In a window that small the design area has to give way, because a panel narrower than its drag minimum would be a state the user could not have produced with the splitter.

Restoring both panels raises a question of order. Suppose the window has been shrunk to 800 while the tree is 300 and the properties are 500. If I restored the tree first against the old property width, its room would be 164 and it would stay at 164, even though both starting widths fit in 800. RestoreWidths therefore first brings every panel that is too wide down to its starting width, and only then fits each one. In this case the second pass finds a room of 324 for the tree and 444 for the properties, so they end at 220 and 340.

Both passes run between beginUpdate and endUpdate on the root. Control documents that pair as suspending layout and painting for the subtree, so the intermediate widths should never be painted and the children are placed once at the end. Each panel's width has to read back immediately while the update is open, because RoomFor depends on it. That is probably how setBounds behaves, since only the placing of children is described as postponed, but it still has to be checked.

The double click also arrives in the middle of a mouse press. A left press captures the mouse for the control, and the splitter moves away from under the pointer as soon as its panel changes width. If the drag were still live, the next small mouse movement could pull the panel straight back. The handler therefore calls releaseCapture before it restores anything. I need to confirm that the input router delivers the double click after it has set the capture, because otherwise the release comes too early.

After the layout, RestoreWidths calls each splitter's onMoved when one is set, as a drag step does. This matters most for Ctrl+0: if the tree grows by exactly as much as the properties shrink, the design area shifts without changing its size, and a listener that watches only for resizing would miss it. Whether anything listens to onMoved today, or whether the form follows the design area in some other way, is worth checking with this case in mind.

In treeKeyDown I split the combined ctrlAlt flag into ctrl and alt. Ctrl+0 requires Ctrl without Alt, so AltGr+0, which Windows reports as Ctrl+Alt, does not trigger it. The upload condition still needs both modifiers with F9, so Ctrl+Alt+F9 and Ctrl+Alt+Shift+F9 behave as before. Ctrl+0 is marked handled for the same reason the upload key is, so that it does not travel on to the form.

The helpers are free functions in the anonymous namespace, because they need only the controls and a width. SidePanel groups a panel, its splitter and its starting width, and the double-click handler captures one by value. Those pointers stay valid as long as the form's tree does, and the handler itself lives inside the splitter. Nothing that the form calls on this class changes, so InitTreeViewItems, placeSides and select give it what they give today.

A test should set a panel wide, double-click its splitter and expect the starting width for that panel while the other keeps its own. It should repeat this in the 600-wide window and expect 124 for the tree. For Ctrl+0 it should start from 300 and 500 in a window 800 wide and expect 220 and 340, and it should also see the event marked handled. Two further cases belong with these: zero without Ctrl changes no width, and Ctrl+Alt+F9 still reaches the upload handler. Moving the mouse slightly after the double click, before the button is released, would pin down the capture.

@@ -4,7 +4,9 @@
  * indexes m_nodes and m_tabs alike. A change of selection in the tree goes to the form's
  * SelectItem. select() shows only the chosen item's tab and selects its node quietly, so the
  * tree's handler does not fire again. placeSides later moves both panels and their splitters to
- * the sides a layout asks for. build must run before every other method, because they all
+ * the sides a layout asks for. A double click on a splitter gives its panel the starting width
+ * again, and Ctrl+0 in the tree does so for both panels, as far as the window has room for it.
+ * build must run before every other method, because they all
  * dereference the stored control pointers.
  */
 #include "designer/TessaryThemeTree.h"
@@ -18,6 +20,8 @@
 #include "kit/widgets/TreeView.h"
 #include "shared/KLang.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace Tessary {
@@ -26,11 +30,13 @@
 
 using kit::Align;
 
+// The panels' widths as built, and what RestoreWidths gives them back.
 constexpr float kTreeWidth = 220;
 constexpr float kPropsWidth = 340;
 constexpr float kPanelMinWidth = 120; // what a splitter leaves a panel, and the design area
 constexpr float kEdgeMargin = 4;      // between a panel and the window's edges, as the tool bar keeps
-// The key code that treeKeyDown compares KeyEvent::key against.
+// The key codes that treeKeyDown compares KeyEvent::key against.
+constexpr int kKey0 = 0x30; // of the main digit row
 constexpr int kKeyF9 = 0x78;
 
 struct ItemText {
@@ -69,6 +75,59 @@
     return {side == Align::Left ? edge : 0, 0, side == Align::Right ? edge : 0, kEdgeMargin};
 }
 
+// A side panel with the splitter that resizes it.
+struct SidePanel {
+    kit::Panel* panel;
+    kit::Splitter* splitter;
+    float startWidth;
+};
+
+bool IsSideDocked(const kit::Control& control) {
+    return control.isVisible() && (control.align() == Align::Left || control.align() == Align::Right);
+}
+
+// The widest the panel can be while the design area keeps kPanelMinWidth and the root's other
+// side-docked children keep their widths. It can be negative in a very narrow window.
+float RoomFor(kit::Control& root, const kit::Control& panel) {
+    float room = root.width() - root.padding().left() - root.padding().right() - kPanelMinWidth;
+    for (kit::Control* child : root.children()) {
+        if (!IsSideDocked(*child))
+            continue;
+        room -= child->margins().left() + child->margins().right();
+        if (child != &panel)
+            room -= child->width();
+    }
+    return room;
+}
+
+// Gives the panels, all children of one root, their starting widths again, or what fits.
+void RestoreWidths(std::initializer_list<SidePanel> sides) {
+    kit::Control& root = *sides.begin()->panel->parent();
+    root.beginUpdate();
+    // The panels that are too wide shrink first, so that they take no room from the others.
+    for (const SidePanel& side : sides)
+        side.panel->setWidth(std::min(side.panel->width(), side.startWidth));
+    for (const SidePanel& side : sides) {
+        const float fitting = std::min(side.startWidth, RoomFor(root, *side.panel));
+        side.panel->setWidth(std::max(kPanelMinWidth, fitting));
+    }
+    root.endUpdate();
+    // Whoever follows the splitters is told as after a drag.
+    for (const SidePanel& side : sides) {
+        if (side.splitter->onMoved)
+            side.splitter->onMoved(*side.splitter);
+    }
+}
+
+void RestoreOnDblClick(const SidePanel& side) {
+    side.splitter->onDblClick = [side](kit::Control& splitter) {
+        // The second press has begun a drag. It ends here, or the next mouse move would pull the
+        // panel back to the pointer.
+        splitter.releaseCapture();
+        RestoreWidths({side});
+    };
+}
+
 } // namespace
 
 TessaryThemeTree::TessaryThemeTree(TessaryForm& owner) : m_owner(owner) {}
@@ -82,6 +141,9 @@
     m_splProps = &root.addPlaced<kit::Splitter>({.name = "splProps", .align = Align::Left});
     for (kit::Splitter* splitter : {m_splTree, m_splProps})
         splitter->setMinSize(kPanelMinWidth);
+    // A double click restores only the panel that the splitter resizes.
+    RestoreOnDblClick({m_pnlTree, m_splTree, kTreeWidth});
+    RestoreOnDblClick({m_pnlProps, m_splProps, kPropsWidth});
 }
 
 void TessaryThemeTree::buildTreePanel(kit::Control& root) {
@@ -127,12 +189,20 @@
     }
 }
 
-// The gallery upload has no button: its key works only where the theme tree has the focus.
+// Ctrl+0 restores both panels' widths; Ctrl+Alt+F9 is the gallery upload, which has no button.
+// Both keys work only where the theme tree has the focus.
 void TessaryThemeTree::treeKeyDown(kit::KeyEvent& e) {
+    const bool ctrl = e.shift.contains(kit::ShiftKey::Ctrl);
+    const bool alt = e.shift.contains(kit::ShiftKey::Alt);
+    // Without Alt, because AltGr arrives as Ctrl+Alt.
+    if (e.key == kKey0 && ctrl && !alt) {
+        e.handled = true;
+        RestoreWidths({{m_pnlTree, m_splTree, kTreeWidth}, {m_pnlProps, m_splProps, kPropsWidth}});
+        return;
+    }
     // Any modifier set that contains both Ctrl and Alt qualifies, so Ctrl+Alt+Shift+F9 also
     // triggers the upload.
-    const bool ctrlAlt = e.shift.contains(kit::ShiftKey::Ctrl) && e.shift.contains(kit::ShiftKey::Alt);
-    if (e.key != kKeyF9 || !ctrlAlt)
+    if (e.key != kKeyF9 || !ctrl || !alt)
         return;
     // The key is marked handled even when no upload handler is set, so it does not travel further.
     e.handled = true;
